The byte-for-byte check in the unusual-cards tests can pass without having read anything. When `Pivane.mdb` cannot be opened, the card is missing, or its title or text is NULL, `StoredBytes` returns an empty array, and two empty arrays compare equal. A read that finds no bytes must be distinguishable from one that does, and the unchanged-card test must fail on it. That test should also compare the untouched text by its stored bytes after the title alone has changed. Pin down what the helper answers for an absent file, an absent card and a stored one.

`StoredBytes` reads a card's title and text straight from `Pivane.mdb`, so that `unchangedCardKeepsItsBytes` can prove that a save without changes rewrites nothing. The helper ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_int64`, and it fills its array only when `sqlite3_step` gives a row. Every failure therefore ends as an empty `QByteArray`, and its own comment says that a missing card does too.

That matters because the test reads twice and compares the two results. If both reads fail in the same way, `before` is empty, the second call is empty, and `QCOMPARE(StoredBytes(2), before)` passes. The check then claims that the bytes survived the save, although no byte was ever looked at. Nothing between the two reads asks whether the first one found anything.

A NULL column leads to the same place by another route. The query concatenates the title, a zero byte and the text, and in SQL a NULL operand makes the whole concatenation NULL. A card with a perfectly good title and no text would therefore read as empty, exactly like a card that does not exist. The program keeps a field without value apart from an empty one in `StoredCard`, so a helper that looks at the raw file should not blur the two.

I make the helper return `std::optional<CardBytes>`, where `CardBytes` holds the title and the text separately. The optional has a value only when the step gives a row and neither column is `SQLITE_NULL`. A zero-length title or text still counts as a value, because the decision rests on the column type and not on the number of bytes. The file belongs to a program that already uses `std::optional` for fields that may be absent, so this fits its habits.

The smaller alternative is to keep the `QByteArray` and have the test verify that `before` is not empty. That would close the hole at this one call, but the next caller would have to remember the same trick, and a NULL column would still hide the other column's bytes. Calling `qFatal` inside the helper is the other option. It would end the whole test program for one bad read, whereas a `QVERIFY` in the test fails that row and lets the others run.

Splitting the two columns brings a second gain. After the title is changed, the test says in a comment that the untouched text keeps its bytes, but it checks `StoredCards().at(1).Pivanes`, which is a decoded `QString`. The joined array could not help there, because its title part has legitimately changed. With a separate `text` field I can compare the stored text bytes with those read before the first save. I keep the existing comparison of `Pivanes` and the check that the title ends in `X`, so the byte comparison only adds to them.

Take a collection that holds only card 1, titled `PREMIERE` with the text `x\r\n`. Today `StoredBytes(1)` gives 12 bytes: eight for the title, one zero byte and three for the text. `StoredBytes(2)` gives an empty array, and so does any call made before the file exists, so comparing two such results succeeds. With the new helper, `StoredBytes(1)` holds a title of eight bytes and a text of three, while `StoredBytes(2)` holds no value. In the unchanged-card test, `QVERIFY(before.has_value())` would stop at such a read before the editor is even opened.

I do not need separate error branches after the open and the prepare. When either fails, `read` stays null, `sqlite3_step` on a null statement returns an error code rather than `SQLITE_ROW`, and the optional stays without a value. The finalize and close calls that follow still run in that case, as they do now, so the handle is released on every path. A short comment records this, because the unchecked return codes otherwise look like an oversight.

The helper now makes a promise that the other checks lean on, so it deserves a small test of its own. `missingCardHasNoStoredBytes` asks for card 1 before any collection is written, then writes one card, asks for card 2, and finally reads card 1 and compares both fields with literal bytes. The last step is important: without it, a helper that never returned a value would satisfy the first two. I leave the NULL case out of that test, because producing it means going past `WriteCollection`, whose `Card` values hold plain `QString` fields that cannot be left out as those of `CardFields` can, and the answers to pin down are those for an absent file, an absent card and a stored one.

In the unchanged-card test the title and the text are compared in two separate `QCOMPARE` calls. A failure then names the field that was rewritten, and I need no equality operator on `CardBytes`. Only test code is affected: the program's behaviour stays as it is, and the one new include is `<optional>`.

@@ -16,27 +16,39 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
 // Title and text as the file holds them, byte for byte.
-QByteArray StoredBytes(qint64 numero) {
+struct CardBytes {
+    QByteArray title;
+    QByteArray text;
+};
+
+// None when the file cannot be read, when it holds no such card, or when the card's title or text
+// is NULL: two reads that found nothing must not pass for equal bytes.
+std::optional<CardBytes> StoredBytes(qint64 numero) {
     sqlite3* db = nullptr;
     sqlite3_open_v2("Pivane.mdb", &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* read = nullptr;
-    // Casting both columns to BLOB returns their bytes without text conversion, joined by a zero
-    // byte. A NULL in either column makes the whole value NULL and so leaves the result empty.
+    // Casting both columns to BLOB returns their bytes without text conversion.
     sqlite3_prepare_v2(db,
-                       "SELECT CAST(Titre AS BLOB) || x'00' || CAST(Pivanes AS BLOB) FROM "
+                       "SELECT CAST(Titre AS BLOB), CAST(Pivanes AS BLOB) FROM "
                        "TrucPivane WHERE Numero = ?1",
                        -1, &read, nullptr);
     sqlite3_bind_int64(read, 1, numero);
-    QByteArray bytes;
-    // A missing card also returns an empty array.
-    if (sqlite3_step(read) == SQLITE_ROW)
-        bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(read, 0)),
-                           sqlite3_column_bytes(read, 0));
+    std::optional<CardBytes> bytes;
+    // After a failed open or prepare the statement is null, and stepping it gives no row.
+    if (sqlite3_step(read) == SQLITE_ROW && sqlite3_column_type(read, 0) != SQLITE_NULL &&
+        sqlite3_column_type(read, 1) != SQLITE_NULL) {
+        const auto column = [read](int index) {
+            return QByteArray(static_cast<const char*>(sqlite3_column_blob(read, index)),
+                              sqlite3_column_bytes(read, index));
+        };
+        bytes = CardBytes{column(0), column(1)};
+    }
     sqlite3_finalize(read);
     sqlite3_close(db);
     return bytes;
@@ -75,6 +87,19 @@
     Q_OBJECT
 
 private slots:
+    // The byte checks below rest on this: a read that finds no card says so.
+    void missingCardHasNoStoredBytes() {
+        ProgramFixture fixture;
+        // No collection is written yet.
+        QVERIFY(!StoredBytes(1).has_value());
+        WriteCollection({{1, "WIN", "PREMIERE", "x\r\n"}});
+        QVERIFY(!StoredBytes(2).has_value());
+        const std::optional<CardBytes> stored = StoredBytes(1);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->title, QByteArray("PREMIERE"));
+        QCOMPARE(stored->text, QByteArray("x\r\n"));
+    }
+
     // Each row's title or text holds characters a save could rewrite: lone CR or LF, Unicode
     // separators, non-characters, a non-breaking space and a tab.
     void unchangedCardKeepsItsBytes_data() {
@@ -101,12 +126,16 @@
         QFETCH(QString, text);
         ProgramFixture fixture;
         WriteCollection({{1, "WIN", "PREMIERE", "x\r\n"}, {2, "WIN", title, text}});
-        const QByteArray before = StoredBytes(2);
+        const std::optional<CardBytes> before = StoredBytes(2);
+        QVERIFY(before.has_value());
         CardEditor* editor = EditCard(2);
         QVERIFY(editor);
         QVERIFY(Press(*editor, "Command1"));
         QCOMPARE(Control<QLabel>(editor, "lblLabels")->text(), QStringLiteral("ENREGISTREE"));
-        QCOMPARE(StoredBytes(2), before);
+        const std::optional<CardBytes> saved = StoredBytes(2);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->title, before->title);
+        QCOMPARE(saved->text, before->text);
 
         // A changed title is written as typed; the text, untouched, keeps its bytes.
         QTest::keyClick(Control<TextBox>(editor, "Text1"), Qt::Key_End, Qt::ControlModifier);
@@ -115,6 +144,9 @@
         // Index 1 of StoredCards is card 2.
         QCOMPARE(StoredCards().at(1).Pivanes, text);
         QVERIFY(StoredCards().at(1).Titre.endsWith(QLatin1Char('X')));
+        const std::optional<CardBytes> retitled = StoredBytes(2);
+        QVERIFY(retitled.has_value());
+        QCOMPARE(retitled->text, before->text);
         QVERIFY(ShownMessages().isEmpty());
     }
 
